The PITCH and HARMONY NOTES views fail silently. If the "key" or "scale" parameter is not found, its part of the Key row is empty. If "t_on" is not found, the PITCH view claims that Tune is off. If the plot is too flat, too narrow or has no usable note window, the grid or the lines are missing without a word. Please have the views write a short message to stderr in these cases, with the parameter id or the plot measurements. The views redraw constantly, so a lasting fault must not flood the output. What is drawn should stay as it is.

The faults here all end in a picture that looks plausible. `value_text_of` returns an empty string when `visual_param` finds nothing, so a mistyped or renamed id leaves a gap in the Key row. The check on `t_on` is worse, because `visual_on` reads a missing switch as off. The view then paints "Tune is off: lines will match", which is a wrong statement about the plug-in, not just a gap.

The plot has the same weakness. `note_grid` runs only when `plot.height()` is above 0 and `high` is above `low`, and the present code does nothing otherwise. That condition covers two different causes, a layout that leaves no height and a note window without a span, and the screen does not tell them apart. Width has its own case: the traces need at least two series points to form a line, so a plot that yields a single point shows no trace at all.

These functions run on every drawn frame, so writing unconditionally would repeat the same line for as long as the fault lasts. I therefore keep a set of keys that have already been reported and write only the first time a key appears in the process. The key names the fault and leaves out the measurements; otherwise every new size during a window resize would count as a new fault. The grid and line keys also differ between the two forms, so a problem in one form does not hide the same problem in the other.

The framework does have a host log, but it is reached through the editor host. A view gets at most a `HostSetter`, which offers gestures and the edit log and not the host's log. Getting access would mean changing interfaces well beyond a drawing function, so stderr is the reasonable target. I use `std::fputs` on a finished string, since `fmt::print` can throw when the write fails, and a closed stderr in some host should not break a draw. The set needs no lock, because every editor of a process runs on the host's main thread.

Take a lookup of "scale" that finds nothing. Today `value_text_of` returns an empty string and leaves no trace. With the new code it still returns an empty string, but the first call writes `keld: pitch views: parameter "scale" not found, its part of the Key row is empty`. The second frame finds "scale" in the set and writes nothing. If "t_on" is missing, the hint is still painted as before, and the message says that Tune is shown as off because of the missing parameter.

For the plot, suppose the PITCH form has a `plot.height()` of -8 and a window from 48 to 72. Today the condition is false and the grid is simply absent. Now the same frame also writes `PITCH: no note grid, plot is -8.0 points tall, window is 48.00 to 72.00`, which points at the layout. With a height of 240 and both window ends at 60, the message shows a healthy height and an empty span, which points at the window instead. A NaN window end also fails `high > low`, so it reaches the same message and is printed as nan.

Reporting once has a cost. If a plot is briefly too small while the editor is opening, that message is used up, and a later squeeze of the same form stays quiet until the process restarts. I accept this, because the first line already names the fault, and reporting each transition would bring back the noise during resizing. Two instances in one host also share the set, so the message stands for the process and not for one instance. In the normal case the added work is one extra lookup of "t_on" in the PITCH form and a comparison of `n`; the set is only consulted once something is wrong.

A test could capture stderr, draw the PITCH form twice without "scale", and expect exactly one line naming that id. Another could give both forms a plot without height and expect one grid message for each. Because the set lives as long as the process, such tests need separate processes or distinct faults. A normal plot with all three parameters present should write nothing.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,10 +46,34 @@
 constexpr float MIN_HALF = 6.0f, MAX_HALF = 18.0f, PAD = 2.0f;
 constexpr float MAX_DT = 0.1f;
 
-// An id that visual_param does not find gives empty text, so the Key row is still drawn.
+// True the first time `key` is given in this process. The views are drawn many times a second, so
+// a lasting fault would otherwise repeat its message on every frame. The set needs no lock: every
+// editor of a process draws on the host's main thread.
+bool first_diagnostic(std::string_view key) {
+    static std::set<std::string, std::less<>> reported;
+    if (reported.contains(key)) return false;
+    reported.emplace(key);
+    return true;
+}
+
+// fputs and not fmt::print: a failed write, as on a closed stderr, must not throw out of a draw.
+void write_diagnostic(std::string_view message) {
+    std::fputs(fmt::format("keld: pitch views: {}\n", message).c_str(), stderr);
+}
+
+void report_missing_param(std::string_view id, std::string_view effect) {
+    if (first_diagnostic(id)) write_diagnostic(fmt::format("parameter \"{}\" not found, {}", id, effect));
+}
+
+// An id that visual_param does not find is reported and gives empty text, so the Key row is still
+// drawn.
 std::string value_text_of(const EditorState& state, std::string_view id) {
     const auto p = visual_param(state, id);
-    return p ? value_text(*p, p->param->normalized(), false) : std::string{};
+    if (!p) {
+        report_missing_param(id, "its part of the Key row is empty");
+        return {};
+    }
+    return value_text(*p, p->param->normalized(), false);
 }
 
 // The newest frame's value, with a missing one turned into 0, which pitch_correction_text reads as
@@ -128,7 +157,16 @@
     const PitchWindow window = pitch_view_range(range, all, dt, MIN_HALF, MAX_HALF, PAD);
     const float low = window.centre - window.half, high = window.centre + window.half;
     // Guards the divisions in note_grid, by the window's span and through the row height.
-    if (plot.height() > 0.0f && high > low) note_grid(painter, theme, state, plot, rect.x0, low, high);
+    if (plot.height() > 0.0f && high > low)
+        note_grid(painter, theme, state, plot, rect.x0, low, high);
+    else if (first_diagnostic(harmony ? "HARMONY NOTES grid" : "PITCH grid"))
+        write_diagnostic(
+            fmt::format("{}: no note grid, plot is {:.1f} points tall, window is {:.2f} to {:.2f}",
+                        harmony ? "HARMONY NOTES" : "PITCH", plot.height(), low, high));
+    // A line needs two series points, so a single one leaves every trace out.
+    if (n < 2 && first_diagnostic(harmony ? "HARMONY NOTES lines" : "PITCH lines"))
+        write_diagnostic(fmt::format("{}: no pitch lines, plot is {:.1f} points wide",
+                                     harmony ? "HARMONY NOTES" : "PITCH", plot.width()));
 
     const TraceLayout layout = plot_trace_layout({plot.x0, plot.y0, plot.x1, plot.y1});
     if (!harmony)
@@ -151,6 +189,8 @@
         draw_info_row(painter, lx, ly, 3, "Key",
                       fmt::format("{} {}", value_text_of(state, "key"), value_text_of(state, "scale")),
                       theme[ACCENT_1]);
+        // visual_on reads a missing switch as off, so the hint below may be wrong in that case.
+        if (!visual_param(state, "t_on")) report_missing_param("t_on", "Tune is shown as off");
         if (!visual_on(state, "t_on"))
             painter_fit_text(painter, lx, rect.y0 + 96, {0, 1}, "Tune is off: lines will match",
                              {FontFamily::Proportional, 9.0f}, theme[TEXT_DIM]);
